When a string or object key holds a multi-byte UTF-8 character that is cut short, writeJson puts out one U+FFFD for each leftover byte. An emoji that lost its last byte therefore shows as three replacement characters, although only one character was damaged. A character cut short, whether by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, with the rest of the text kept. Valid text and stray bytes that start no character should come out as they do today, so that damage is not overstated.

writeString asks utf8SequenceLength about every byte from 0x80 up that its scan stands on. A valid sequence is copied whole. Otherwise the helper returns 0, and writeString appends kReplacement and moves on by exactly one byte. The helper knows how far it got before the sequence broke, but the 0 throws that knowledge away. The continuation bytes that belonged to the broken character are then looked at again on their own, where they cannot be valid, and each of them earns its own U+FFFD.

The bytes E2 82 41 show this. The lead E2 announces three bytes, 82 fits, and 41 does not, so the result is 0 and one U+FFFD goes out. The scan then stands on 82, which is no lead byte, so a second U+FFFD follows before the letter A. With the new code the same bytes give one U+FFFD and then A. F0 9F 98 at the end of a string is worse today: the test against s.size() returns 0 at once, and the three bytes become three replacement characters. They become one once the helper reports how many bytes belong together.

The output is valid UTF-8 in both cases, so this is a matter of fidelity and not of broken JSON. Still, one replacement per cut character is the practice that the Unicode standard recommends, and many decoders follow it. A reader who sees three marks reasonably assumes three lost characters. The written text also ends up in request bodies and in the preference file, where the surplus marks stay.

The helper therefore has to answer two questions: how many bytes to consume, and whether they are a character. I return a small struct with length and valid, and rename the function to readUtf8Sequence, because a length alone no longer describes the result. The obvious shortcut is to keep the 0 and let writeString skip all following continuation bytes. That swallows too much: after a bad lead such as C0 a run of stray bytes would collapse into one mark, which changes cases that are not at fault.

Cut sequences and impossible ones need to be told apart. ED A0 80 decodes to the surrogate 0xD800, and E0 80 80 is an overlong form. No character starts with ED A0 or E0 80, so these bytes are not one damaged character, and each gives its own U+FFFD today. To keep that, the range check moves into the loop. After each continuation byte I compute the first and last code points that the bytes so far can still reach, and stop if that whole span is overlong, surrogate or above 0x10FFFF. For ED A0 the span is 0xD800 to 0xD83F, so the helper reports a length of 1, and the three marks remain.

Valid input is unaffected. At the last byte of a sequence no payload bits are left open, so first and last both equal code, and the condition is the same as the one that stands after the loop now. The end-of-string test also moves into the loop and comes before the byte is read, so nothing past the end is touched. The reported length is never 0, so the scan always advances, and writeString can add it to i in both cases.

Two comments outside the helper have to follow: the one in writeString that promises two replacement characters for E2 82 41, and the file header, which names the old helper. The helper sits next to kReplacement and is probably private to this file, so the rename should not reach anyone else. Callers keep the same writeJson signatures.

A test should pin E2 82 41 and a trailing F0 9F 98 at one U+FFFD each, with the A kept in the first. It should also pin ED A0 80 at three and E2 E2 82 AC at one mark followed by the euro sign, and repeat one cut character inside an object key. Whether an existing test expects the old count for a cut sequence still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a JSON tree as compact text by walking it recursively and appending to one string shared
  * by all levels. Strings and object keys both go through writeString, which escapes what JSON
- * requires and checks other bytes with utf8SequenceLength, so the output is valid UTF-8 even when
+ * requires and checks other bytes with readUtf8Sequence, so the output is valid UTF-8 even when
  * the input is not. Kinds with no JSON form become null instead of failing. The overload that
  * returns a string just wraps the appending one.
  */
@@ -16,8 +16,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// The bytes at one place of a string. When they are not a valid UTF-8 sequence, `length` counts
+// those that one U+FFFD stands for: the start of a character cut short, or else a single byte.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+Utf8Sequence readUtf8Sequence(std::string_view s, size_t i) {
     // Goes through unsigned char because a plain char may be signed, which would make bytes from
     // 0x80 up negative and break the comparisons.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -26,7 +32,7 @@
     // Smallest code point that needs this length; anything lower is an overlong form.
     uint32_t min;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF,
     // so neither has a branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,24 +45,24 @@
         length = 4;
         min = 0x10000;
     } else
-        return 0;
-    // A sequence cut off by the end of the string counts as invalid, and this test keeps the loop
-    // below from reading past the end.
-    if (i + length > s.size())
-        return 0;
+        return {1, false};
     // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For E2 82 AC that
     // is 2, then 0x82 after the second byte and 0x20AC after the third.
     uint32_t code = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        // The end of the string cuts a sequence short just as a wrong byte does.
+        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80)
+            return {k, false};
         code = (code << 6) | (byte(i + k) & 0x3F);
+        // The code points still within reach. No character starts with E0 80 (all below 0x800) or
+        // ED A0 (all surrogates), so those bytes are not a character cut short.
+        size_t openBits = 6 * (length - 1 - k);
+        uint32_t first = code << openBits;
+        uint32_t last = first | ((uint32_t{1} << openBits) - 1);
+        if (last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+            return {k, false};
     }
-    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
-    // the surrogate 0xD800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, true};
 }
 
 void writeString(std::string_view s, std::string& out) {
@@ -65,16 +71,11 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            size_t length = utf8SequenceLength(s, i);
-            // Just one byte is skipped, so the scan finds the next good character. The bytes E2 82
-            // 41 give two replacement characters and then the letter A.
-            if (length == 0) {
-                out.append(kReplacement);
-                ++i;
-            } else {
-                out.append(s.substr(i, length));
-                i += length;
-            }
+            auto [length, valid] = readUtf8Sequence(s, i);
+            // The scan goes on at the byte that broke the sequence. The bytes E2 82 41 give one
+            // replacement character and then the letter A.
+            out.append(valid ? s.substr(i, length) : kReplacement);
+            i += length;
             continue;
         }
         switch (c) {
